The AtomicFile tests leave several promises of the class unchecked. The file comment says a device is written in place, but only a pipe is tried. No case covers a writer that opens the file by name, abandoning an object after Close, keeping the mode when the target is reached through a link, a Commit that cannot replace the target, or a device that refuses the bytes. Please cover these cases, including the text of both failure messages, so that a regression shows up here rather than as a damaged output file. Existing checks must stay as they are.

The file comment says that the target appears whole or not at all, keeps its mode, and that a pipe or a device is written in place. The word "device" has no test behind it: the in-place case that ends just before the error test checks a directory holding only "fifo". I want the claims in that comment to be backed by cases, and I want the comment to mention failures as well, because the error text is part of what users of AtomicFile see.

I start from what the class offers. The header describes inPlace, path, tempPath and writePath, and it says that writePath is for a writer that opens the file by name, such as a printer. It also gives two message forms: "Cannot create file" followed by the path and reason when the file cannot be made or put under its name, and "Cannot write to" with the same parts when the bytes cannot be written. These are the statements I rest new expectations on.

The first test already has the right moment for checking the accessors on an ordinary target. After Close and before Commit it asserts that out does not exist and that the temporary holds "nowy". At that point inPlace must be false, path must still be the name that was given, and writePath must equal tempPath. Adding three expectations there is cheaper than building a second object just to ask the same questions.

The abandoned object in the same test writes "porzucony" and is destroyed while its file is still open. A cleanup that depended on the file being open would pass that check, yet leave a temporary behind once Close had been called. So I keep the existing block and follow it with another object that writes "zamkniety", calls Close and is then destroyed. The expectations that already follow, "nowy" in the target and a directory holding only out.txt, then judge both objects.

I do not simply insert a Close call into the existing abandoned block. That would trade one case for the other, and the destructor of an object whose file is still open would lose its check. With two blocks and a ReadBytes check between them, a failure also tells me which of the two objects changed the target.

The writer by name deserves a test of its own, because it never calls Write. The test closes the AtomicFile, opens writePath with std::ofstream in binary mode, writes, and then commits. The target must be absent until Commit and must hold exactly the written bytes afterwards. An implementation that committed something other than the file behind writePath would fail this test, while every test that goes through Write would still pass.

For its content I choose six bytes: the letter a, a NUL, the letter b, CR, LF and 0xB3. With a plain word, the comparison could not notice data cut at a NUL or a converted line ending. Here a cut at the NUL would leave one byte, "a", and dropping the CR would leave five. The std::string is built with an explicit length of 6, since a construction from the literal alone would itself stop at the NUL.

The mode test checks that replacing a 0604 file leaves it at 0604. It says nothing about reaching that file through a link. A link's own mode is typically 0777 on Linux, so code that asked the link instead of the file would produce the wrong permissions. I add a symbolic link named link to new.txt, commit through it, and again expect 0604 from ModeOf on new.txt. This fits at the end of the existing test, because the file with the distinctive mode is already there.

For the device I use /dev/null, which the header names as an example. The test expects an empty tempPath, a writePath equal to the device, and a character device still in place after Commit. The inPlace check is an ASSERT rather than an EXPECT. If the class ever took the device for an ordinary file, a run with enough privileges would otherwise go on to Commit and could replace the machine's /dev/null. Stopping before that point makes the test safe even when it fails.

A failing Commit needs an obstacle that appears after construction, because otherwise the constructor would see it first. The test constructs the object on out.txt, writes "nowy", and then makes a folder called out.txt. Renaming a regular file over a folder fails with EISDIR, so the message must be "Cannot create file ", the path, a colon and a space, and the text strerror gives for EISDIR. Taking permissions away from the folder would be the other obvious obstacle, but that has no effect when the tests run as root.

That test must also look at what remains. Once the object is destroyed, the scratch directory must hold only out.txt, and it must still be a folder. This shows that a failed Commit does not make the object forget its temporary. I remove the folder with rmdir at the end, which succeeds only for an empty folder. It also means the test does not depend on how ScratchDir treats nested folders.

The second message form needs a target that opens but takes no bytes. /dev/full does exactly that: every write to it fails with ENOSPC. For "pelny" the expected text is "Cannot write to /dev/full: " and the strerror text for ENOSPC. I put Write and Close in the same try block, because the header lets a delayed write error come from Close, and the test should pin the message rather than the call that raises it.

/dev/full is not present on every POSIX system, so the test asks access for write permission first and skips when it is refused. A skip is more honest than an early return, because the test report then shows that the case did not run. The alternative, a file size limit set in the test process, would bring signal handling into a test that is only about a message.

Nothing in the program has to change for this; the expectations follow from the header and from POSIX behaviour. The only new include is fstream, for the writer by name. The names of the existing tests and their checks stay as they are. One assumption I lean on is that flushing /dev/null is tolerated in the same way as flushing a pipe. Neither supports fsync, and the pipe case already commits, so this is probably safe.

@@ -1,11 +1,12 @@
 // The atomic output file: the target appears whole or not at all, keeps its mode, and a
-// pipe or a device is written in place.
+// pipe or a device is written in place. A failure names the target and the system's reason.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
         file.Write("nowy");
         file.Close();
         EXPECT_FALSE(test::FileExists(out));
+        EXPECT_FALSE(file.inPlace());
+        EXPECT_EQ(file.path(), out);
+        EXPECT_EQ(file.writePath(), file.tempPath());
         EXPECT_EQ(ReadBytes(file.tempPath()), "nowy");
         file.Commit();
         EXPECT_TRUE(file.tempPath().empty());
@@ -54,6 +58,13 @@
     {
         AtomicFile abandoned(out);
         abandoned.Write("porzucony");
+    }
+    EXPECT_EQ(ReadBytes(out), "nowy");
+    // Close alone does not commit: the closed temporary is removed as well.
+    {
+        AtomicFile closed(out);
+        closed.Write("zamkniety");
+        closed.Close();
     }
     EXPECT_EQ(ReadBytes(out), "nowy");
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string> { "out.txt" });
@@ -72,6 +83,25 @@
     EXPECT_EQ(ReadBytes(out), "przez dowiazanie");
 }
 
+// A printer does not call Write, it opens writePath by name. What it leaves there is what Commit
+// puts under the target's name.
+TEST(AtomicFile, AWriterThatOpensTheFileByNameIsCommitted)
+{
+    ScratchDir dir;
+    const std::string out = dir / "out.txt";
+    // The NUL, the CR LF and the byte above 0x7F show a cut or a conversion.
+    const std::string bytes("a\0b\r\n\xB3", 6);
+    AtomicFile file(out);
+    file.Close();
+    std::ofstream printer(file.writePath(), std::ios::binary);
+    printer << bytes;
+    printer.close();
+    ASSERT_TRUE(printer.good());
+    EXPECT_FALSE(test::FileExists(out));
+    file.Commit();
+    EXPECT_EQ(ReadBytes(out), bytes);
+}
+
 TEST(AtomicFile, ANewFileHonoursTheUmaskAReplacedOneKeepsItsMode)
 {
     ScratchDir dir;
@@ -90,6 +120,12 @@
     ASSERT_EQ(::chmod((dir / "new.txt").c_str(), 0604), 0);
     AtomicFile replacing(dir / "new.txt");
     replacing.Commit();
+    EXPECT_EQ(ModeOf(dir / "new.txt") & 07777, 0604u);
+
+    // Through a link the mode kept is the file's, not the link's own.
+    ASSERT_EQ(::symlink("new.txt", (dir / "link").c_str()), 0);
+    AtomicFile viaLink(dir / "link");
+    viaLink.Commit();
     EXPECT_EQ(ModeOf(dir / "new.txt") & 07777, 0604u);
 }
 
@@ -116,6 +152,21 @@
     EXPECT_EQ(std::string(got), "rura");
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string> { "fifo" });
+}
+
+TEST(AtomicFile, ADeviceIsWrittenInPlace)
+{
+    const std::string device = "/dev/null";
+    {
+        AtomicFile file(device);
+        // Stops here on a failure: a Commit by rename could replace the device node.
+        ASSERT_TRUE(file.inPlace());
+        EXPECT_TRUE(file.tempPath().empty());
+        EXPECT_EQ(file.writePath(), device);
+        file.Write("donikad");
+        file.Commit();
+    }
+    EXPECT_TRUE(S_ISCHR(ModeOf(device)));
 }
 
 // The message names the path in the program's code page, with the system's reason.
@@ -135,5 +186,44 @@
     }
 }
 
+// A folder made under the target's name after the constructor ran makes the rename fail.
+TEST(AtomicFile, AFailedCommitNamesThePathAndLeavesNoTemporary)
+{
+    ScratchDir dir;
+    const std::string out = dir / "out.txt";
+    {
+        AtomicFile file(out);
+        file.Write("nowy");
+        ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+        try {
+            file.Commit();
+            ADD_FAILURE() << "committed";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                "Cannot create file " + out + ": " + std::strerror(EISDIR));
+        }
+    }
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string> { "out.txt" });
+    EXPECT_TRUE(S_ISDIR(ModeOf(out)));
+    EXPECT_EQ(::rmdir(out.c_str()), 0);
+}
+
+// Every write to /dev/full fails with ENOSPC. Not every system has the device.
+TEST(AtomicFile, ADeviceThatRefusesTheBytesNamesThePath)
+{
+    const std::string full = "/dev/full";
+    if (::access(full.c_str(), W_OK) != 0) {
+        GTEST_SKIP() << "no writable " << full;
+    }
+    try {
+        AtomicFile file(full);
+        file.Write("pelny");
+        file.Close();
+        FAIL() << "written";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write to " + full + ": " + std::strerror(ENOSPC));
+    }
+}
+
 } // namespace
 } // namespace zest
